TInputFile can return bytes from the wrong place in the file after a Seek, with a full count and no error. It happens when a large Read has bypassed the buffer and the caller then seeks back a little. It also happens on Windows when ReadAt is followed by a Seek that stays inside the buffer and a Read that runs past it. After a Seek that the system refuses, Read goes on from the old place. Read should return the bytes at Position(), or a short count with the error set. Seek should still report a refused position at once.

TInputFile keeps track of its place with three things: the buffer between buffer_.get() and end_, the pointer pos_ inside it, and file_pos_, which is the file offset that corresponds to end_. The system keeps a fourth, the position of the open handle, which file_io::Read uses implicitly. Reads are right only while all four agree, and the present code lets them drift apart in three situations.

The first is in ReadSlow. When the buffer is used up and the remaining request is at least kInputBufferBytes, the data goes straight into the caller's memory and file_pos_ advances by the count read. The buffer pointers stay as they are, so pos_ and end_ still mark the end of the old block. Seek then computes buffer_start as file_pos_ minus the number of bytes in the buffer, which assumes that the buffer ends at file_pos_. After a direct read that is no longer true.

Take a file of 300000 bytes and the 65536-byte buffer. Read of 10 bytes fills the buffer with offsets 0 to 65535 and sets file_pos_ to 65536. Read of 200000 bytes takes the 65526 bytes left in the buffer and fetches the other 134474 directly. If the system delivers them in one call, file_pos_ becomes 200010. Now Seek(150000) computes buffer_start as 134474, decides that 150000 is inside the buffer, and sets pos_ to the buffer's start plus 15526. The next small Read returns the bytes from offset 15526, while Position() says 150000.

The second situation depends on the platform. The header says that ReadAt moves the position on Windows and tells callers to Seek before reading on with Read. A caller who follows that advice is still not safe, because a Seek that lands in the buffer only moves pos_ and never touches the handle. Suppose 10 bytes are read, ReadAt fetches 100 bytes at 500000 of a larger file, and the caller then calls Seek(4) and reads 100000 bytes. The first 65532 bytes come correctly from the buffer. The refill then goes through file_io::Read, which starts at 500100 instead of 65536.

The third situation is a failed seek. Seek stores the code in error_ but sets file_pos_ to the requested position anyway, while the handle presumably stays where it was. The next Read then returns bytes from the old place with a full count. The header tells callers to look at Error() after a short count, so a full count gives them no reason to check.

The second and third situations have the same cause: the file is read from a position that this class does not control. file_io::ReadAt takes the offset as an argument, and ReadSlow already maintains the right offset in file_pos_. If ReadSlow passes file_pos_ with each read, it no longer matters where the handle's position is. In the Windows example the refill asks for offset 65536 and gets the right block. Passing the offset is what TInputFile::ReadAt does too, so this brings in no new mechanism.

The obvious alternative is to call file_io::Seek in the in-buffer branch as well. That repairs the Windows case at the price of a system call for each small move, but it does nothing for a refused seek. Remembering that a seek has failed would need another member in the class. Refusing to move file_pos_ would keep Position() honest, but a caller who trusts the full count would still receive the wrong bytes. Passing the offset handles both cases without any extra state.

I also don't want ReadSlow to go through the TInputFile::ReadAt member. That function sets its error argument to 0 on entry, so passing error_ would erase a code stored earlier, for instance by Seek. It also repeats until it has the full size, which for a refill near the end of the file means asking the system again just to learn that nothing is left. One file_io::ReadAt call per turn of the loop keeps the present behaviour in both respects.

The direct read needs its own remedy, because the offset alone doesn't help when Seek believes the stale buffer. I set pos_ and end_ to the buffer's start once the buffered bytes are used up, before asking the system for more. In the first example, buffer_start is then 200010 after the large read, so Seek(150000) falls outside the buffer, file_pos_ becomes 150000, and the next small Read refills from there. Position() is unaffected by emptying the buffer, because pos_ and end_ are equal both before and after.

Emptying the buffer before the read also covers a refill that fails. The target is the buffer itself, so I would rather not trust the old block after an error. The cost is small: after a read at the end of the file brings nothing, a Seek back into the last block has to fetch it again, where today it is still in memory. The bytes returned are the same.

I reorder the loop so that copying buffered bytes comes first and continues, and everything after it runs with an empty buffer. That makes the point where the buffer is emptied easy to see. The conditions stay the same: with no handle the loop ends, a request of at least kInputBufferBytes goes direct, a smaller one refills the buffer, and a count of 0 or less stops the read with the bytes gathered so far.

In Seek I keep the file_io::Seek call for positions outside the buffer, although reads no longer start from the position it sets. It still reports a refused position immediately through error_, which callers may rely on. The following Read passes the same position to file_io::ReadAt, which should refuse it too and leave the count at 0. Both the buffer check and this call need an open handle, so one test of handle_ can enclose them. It still has to be checked that both platform versions of file_io::ReadAt report an offset beyond the signed 64-bit range as an error.

One consequence deserves a thought: reading at an offset requires a file that supports offsets, which a pipe does not. The class is meant for existing files with a known size, and TReadAhead already reads through ReadAt, so I expect no caller to depend on pipes. The BMP reader, for one, seeks to its pixel offset.

Tests should use a file whose bytes differ by offset, since a repeating pattern could hide a wrong place. One case should do the small read, the large read and the seek back to 150000, then compare both the bytes and Position(). Another should call ReadAt far ahead, seek inside the buffer and read beyond its end; it fails today only on Windows but is worth running everywhere. A third should seek to a position the system refuses and expect a nonzero Error() at once and a count of 0 from the next Read.

@@ -73,6 +73,10 @@
   return reader_->Read(offset, n, data, error, next_offset, next_n);
 }
 
+// file_pos_ is where the next read from the file starts and where the block in the buffer ends: the
+// buffer holds the end_ - buffer_.get() bytes before file_pos_, which Seek counts on to move within
+// it. The system keeps a position of its own for the handle. No read here relies on that one: on
+// Windows ReadAt moves it, and a seek that the system refuses leaves it behind.
 TInputFile::TInputFile() = default;
 TInputFile::~TInputFile() { Close(); }
 
@@ -80,7 +84,8 @@
   Close();
   if (int code = file_io::OpenForReading(path, deny_write, handle_, size_)) return code;
   if (!buffer_) buffer_ = NewBuffer(tuning::kInputBufferBytes);
-  // Equal pointers mean an empty buffer, so the first Read of a byte or more goes to ReadSlow.
+  // Equal pointers mean an empty buffer, so the first Read of a byte or more goes to ReadSlow, which
+  // reads from file_pos_ on.
   pos_ = end_ = buffer_.get();
   file_pos_ = 0;
   error_ = 0;
@@ -89,45 +94,55 @@
 
 // Uses up what is buffered before reading more: with 10 bytes left, a request for 30 takes those
 // 10, then reads on for the other 20. End of file or an error ends the loop, and the bytes
-// gathered so far are still counted.
+// gathered so far are still counted. A direct read, and one that brings nothing, leave the buffer
+// empty.
 size_t TInputFile::ReadSlow(void* data, size_t n) {
   auto* out = static_cast<unsigned char*>(data);
   size_t done = 0;
   while (done < n) {
     size_t available = static_cast<size_t>(end_ - pos_);
-    if (available == 0) {
-      if (handle_ == file_io::kNoHandle) break;
-      // Large reads go straight to the caller; small ones refill the buffer.
-      size_t want = n - done;
-      bool direct = want >= tuning::kInputBufferBytes;
-      unsigned char* target = direct ? out + done : buffer_.get();
-      int64_t got = file_io::Read(handle_, target, direct ? want : tuning::kInputBufferBytes, error_);
-      if (got <= 0) break;
-      file_pos_ += static_cast<uint64_t>(got);
-      if (direct) {
-        done += static_cast<size_t>(got);
-      } else {
-        pos_ = buffer_.get();
-        end_ = pos_ + got;
-      }
+    if (available > 0) {
+      size_t take = std::min(available, n - done);
+      std::memcpy(out + done, pos_, take);
+      pos_ += take;
+      done += take;
       continue;
     }
-    size_t take = std::min(available, n - done);
-    std::memcpy(out + done, pos_, take);
-    pos_ += take;
-    done += take;
+    if (handle_ == file_io::kNoHandle) break;
+    // The block in the buffer is used up. Forget it before file_pos_ moves on: after a direct read
+    // Seek would take it for the bytes just before the new file_pos_. A refill that fails may also
+    // have written over it.
+    pos_ = end_ = buffer_.get();
+    // Large reads go straight to the caller; small ones refill the buffer.
+    size_t want = n - done;
+    bool direct = want >= tuning::kInputBufferBytes;
+    unsigned char* target = direct ? out + done : buffer_.get();
+    size_t size = direct ? want : tuning::kInputBufferBytes;
+    // The offset is given with each read, because the system's own position may be elsewhere.
+    int64_t got = file_io::ReadAt(handle_, file_pos_, target, size, error_);
+    if (got <= 0) break;
+    file_pos_ += static_cast<uint64_t>(got);
+    if (direct) {
+      done += static_cast<size_t>(got);
+    } else {
+      end_ = pos_ + got;
+    }
   }
   return done;
 }
 
 void TInputFile::Seek(uint64_t position) {
-  // Within the buffer: just move in it.
-  uint64_t buffer_start = file_pos_ - static_cast<uint64_t>(end_ - buffer_.get());
-  if (handle_ != file_io::kNoHandle && position >= buffer_start && position <= file_pos_) {
-    pos_ = buffer_.get() + (position - buffer_start);
-    return;
-  }
   if (handle_ != file_io::kNoHandle) {
+    // Within the buffer: just move in it. The system's position need not follow, even after a ReadAt
+    // has moved it: once the buffer is used up, ReadSlow goes on from file_pos_.
+    uint64_t buffer_start = file_pos_ - static_cast<uint64_t>(end_ - buffer_.get());
+    if (position >= buffer_start && position <= file_pos_) {
+      pos_ = buffer_.get() + (position - buffer_start);
+      return;
+    }
+    // Reads do not start from the position set here; the call reports at once a position that the
+    // system refuses. The next Read asks for that same position, so it does not return bytes from
+    // the old place.
     if (int code = file_io::Seek(handle_, position)) error_ = code;
   }
   file_pos_ = position;
@@ -135,7 +150,9 @@
   pos_ = end_ = buffer_.get();
 }
 
-// Leaves the buffer and its pointers alone. A short read is continued: if 60 of 100 bytes come,
+// Leaves the buffer, its pointers and file_pos_ alone. Where it moves the system's position (on
+// Windows), Read is not affected, as it reads at file_pos_.
+// A short read is continued: if 60 of 100 bytes come,
 // the next call asks for 40 at offset + 60. With no file open it returns 0 and error 0.
 size_t TInputFile::ReadAt(uint64_t offset, void* data, size_t n, int& error) const {
   auto* out = static_cast<unsigned char*>(data);
